The media word tests spend far more work per element than their checks need. The English-variant comparison visits all 640 x 480 pixels one at a time through vector indexing and a row test, although the rows outside the words are expected to be identical. The wording tests copy each text into a string and run one assertion per byte. Please make these loops cheaper, above all the pixel comparison, while they keep checking exactly what they check now. A wording with several Japanese characters may report one failure naming the text instead of one per offending byte.

The expensive part here is the comparison in EnglishVariantsChangeOnlyTheWords. For each of the two cases it walks 480 rows of 640 pixels, which is 307200 steps. Each step computes an index, reads both vectors through operator[], and compares the two values. When they differ, it also tests the row against wordsFrom and wordsTo to choose a counter. In an unoptimised test build every operator[] is a real function call, so this loop probably costs much more than the arithmetic suggests.

Most of that work confirms something the test already expects, namely that the rows outside the words are equal. For the title picture the words may touch rows 222 to 284, which is 63 rows or 40320 pixels. The other 266880 pixels should match. For the game over picture the band is 58 rows, or 37120 pixels, and 270080 pixels should match. Proving equality over a contiguous run of uint32_t values is exactly what memcmp does well, and it needs no per-pixel code in the test.

I therefore split each picture into three blocks of rows: above the words, the words, and below the words. A small helper, ChangedPixels, compares one block with memcmp and returns 0 when the block is equal. Only when there is a difference does it count the differing pixels, using raw pointers and a plain sum without a branch on the row. The row test disappears from the loop, because the block boundaries already decide which total a pixel belongs to.

I considered comparing row by row and skipping equal rows, which would also save some counting inside the words. That adds a loop level and a memcmp call per row for a band of about sixty rows, so it buys little. I also considered a bare equality check for the rows outside the words, but then a failure would no longer say how many pixels changed. Counting after a mismatch keeps that number, and it costs time only when the test is about to fail.

The boundaries need care. The present condition is y >= wordsFrom and y < wordsTo, so row 222 of the title picture belongs to the words and row 285 does not. The helper takes a half-open range, so the calls 0 to wordsFrom, wordsFrom to wordsTo, and wordsTo to 480 cover every row once. Suppose only the pixel at x = 10, y = 285 differs, which is index 182410. Today changedElsewhere becomes 1 and changedInWords stays 0. With the blocks, the first two calls return 0 and the third finds a mismatch and counts 1, so both totals are the same as before.

The helper reads the full 640 x 480 from both vectors, just as the present loop does. ReadBackBuffer is declared to copy the back buffer at that size, so the assumption is not new. I give the two dimensions names, because both the helper and the last call depend on them. The threshold of 2000 changed pixels and the expected 0 elsewhere stay as they are.

The two wording tests have the same habit on a much smaller scale, and I do not expect a measurable gain there. TheGameOverWordsFitALostAndAClearedGameAlike builds a std::string from the same words for each of the seven fragments, so fourteen strings for two texts. One std::string_view per text is enough, since find takes the same fragments and npos means the same thing.

EveryEnglishWordingIsInEnglish copies each text and evaluates one EXPECT_FALSE per byte. For a text such as "EXTEND!!" that is eight assertions, and with std::none_of over a view it is one. The byte range stays 0xE3 to 0xEF inclusive, and the cast to unsigned char has to stay as well, because a plain char may be signed. A text containing "戦", whose bytes are E6 88 A6, fails on the E6 byte both before and after. The visible difference is that a text with two such characters reports one failure instead of two, and the message still prints the whole text.

No new test case is needed, because these loops are themselves the checks. What has to hold is that each assertion accepts and rejects the same pictures and texts as now. The block boundaries and the byte range are the two places where a slip would change that, so those are what I would review most closely.

@@ -2,8 +2,11 @@
 // English variant is its Japanese picture with other words, the rest alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media_catalogue.h"
@@ -16,21 +19,43 @@
 
 using mediagen::Words;
 
+// The size of a drawn picture, as headless::ReadBackBuffer copies it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// How many pixels differ between two drawn pictures in the rows from `fromRow`
+// up to, but not including, `toRow`. Rows expected to be alike cost one block
+// comparison; the pixels are counted only when the block holds a change.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int fromRow, int toRow) {
+  const size_t start = static_cast<size_t>(fromRow) * kPictureWidth;
+  const size_t count = static_cast<size_t>(toRow - fromRow) * kPictureWidth;
+  const uint32_t* pa = a.data() + start;
+  const uint32_t* pb = b.data() + start;
+  if (std::memcmp(pa, pb, count * sizeof(uint32_t)) == 0) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < count; ++i) changed += pa[i] != pb[i] ? 1 : 0;
+  return changed;
+}
+
 TEST(MediaWords, TheGameOverWordsFitALostAndAClearedGameAlike) {
   // The game over follows the ending too: its words may not tell of a fall.
-  for (const char* words : {mediagen::kGameOverWords.japanese, mediagen::kGameOverWords.english})
+  for (const std::string_view words : {mediagen::kGameOverWords.japanese, mediagen::kGameOverWords.english})
     for (const char* fall : {"撃墜", "墜落", "やられ", "shot down", "crash", "destroyed", "defeat"})
-      EXPECT_EQ(std::string(words).find(fall), std::string::npos) << words << " tells of a fall: " << fall;
+      EXPECT_EQ(words.find(fall), std::string_view::npos) << words << " tells of a fall: " << fall;
 }
 
 TEST(MediaWords, EveryEnglishWordingIsInEnglish) {
   std::vector<Words> all(std::begin(mediagen::kStageNames), std::end(mediagen::kStageNames));
   all.insert(all.end(), std::begin(mediagen::kWarningRows), std::end(mediagen::kWarningRows));
   for (const Words& w : {mediagen::kTitleSubtitle, mediagen::kGameOverWords, mediagen::kExtendWords}) all.push_back(w);
+  // Kana, ideographs and full-width forms all start with a byte of 0xE3 to 0xEF.
+  const auto startsJapanese = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xEF;
+  };
   for (const Words& w : all) {
-    // Kana, ideographs and full-width forms all start with a byte of 0xE3 to 0xEF.
-    for (char c : std::string(w.english))
-      EXPECT_FALSE(static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF) << w.english;
+    const std::string_view english = w.english;
+    EXPECT_TRUE(std::none_of(english.begin(), english.end(), startsJapanese)) << english;
   }
 }
 
@@ -60,13 +85,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> japanese = Drawn(std::string("media\\") + c.name);
     const std::vector<uint32_t> english = Drawn(std::string("media\\en\\") + c.name);
-    int changedInWords = 0, changedElsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const size_t i = static_cast<size_t>(y) * 640 + x;
-        if (japanese[i] == english[i]) continue;
-        (y >= c.wordsFrom && y < c.wordsTo ? changedInWords : changedElsewhere) += 1;
-      }
+    const int changedInWords = ChangedPixels(japanese, english, c.wordsFrom, c.wordsTo);
+    const int changedElsewhere = ChangedPixels(japanese, english, 0, c.wordsFrom) +
+                                 ChangedPixels(japanese, english, c.wordsTo, kPictureHeight);
     EXPECT_GT(changedInWords, 2000) << "the words are the same";
     EXPECT_EQ(changedElsewhere, 0);
   }
